A looping voice keeps its position when it takes a new window, so a loop moved further along its path leaves the voice short of that loop. Until the voice reaches the loop, plainFrames and crossfadeFrames both return 0, although the voice only travels steadily toward it. A caller that relies on runs therefore gets none for that whole stretch, just when a user is dragging loop points. Both measurements should report usable runs there, in either direction and in both loop modes, ending before the loop's near edge. Results for voices already inside their loop must stay the same.

The need starts in takeWindow. It replaces window and loopMode and, unless the voice keeps alternating, the direction, but it does not touch position. A voice that is still in kLooping can therefore find itself below the new loopLow while going forward, or above the new loopHigh while going backward. Nothing is wrong with the playback itself in that state: the voice has simply not arrived at its loop yet.

The run lengths do not recognise this state. For any looping voice, boundarySpan narrows the span to the loop on both sides, so lo becomes at least loopLow and hi at most loopHigh. A position short of the near edge lies outside that span, and a position outside the span gives no run. plainFrames and crossfadeFrames both take their limits from boundarySpan, so both return 0 on every call until the voice reaches the loop.

That answer is too cautious. In SampleVoice.h, advance() only compares a looping voice with the edge ahead of it: going forward it tests loopHigh, going backward loopLow. The edge behind never triggers a wrap or a reflection. A voice on its way to the loop therefore moves by plain steps, which is what a run describes. VoiceLanes.cpp asks for these runs before it renders, so a return of 0 probably sends it down a slower route one frame at a time.

First I need a precise test for the state. The voice must be in kLooping with a usable loop, and its position must be strictly below loopLow when direction is positive, or strictly above loopHigh when it is negative. I put this in a file-local helper, behindLoop, because the header stays as it is and every member the helper reads is public. The loopUsable() condition matters because an inverted loop has no meaningful near edge.

The strict comparison settles two edge cases. A voice exactly at loopLow going forward counts as inside, so it gets the same span and fences as today. A NaN position fails both comparisons, so it also takes the existing path, and the later range check still rejects it.

For a voice behind its loop, boundarySpan then gives the stretch up to the near edge: from 0 to loopLow going forward, or from loopHigh to the last frame going backward. Both are still limited to the sample. I considered dropping the limit behind the voice altogether, so that one run could pass straight over the near edge to the far one. However, the header promises that runs do not reach a loop boundary, and a fade may begin at that near edge. Stopping there costs one extra run and keeps the promise true.

Changing boundarySpan alone is not enough, because plainFrames adds fences for the crossfades. With postLoopCrossfade in mode 1, it raises lo to low + x for a forward looping voice, in order to exclude the fade that follows the loop's start. For a voice that has not reached low, this fence would still reject the position. The fence should apply only once the voice is in the loop, so I introduce inLoop, meaning looping and not behind, and test that instead.

Mode 2 has the same problem with the fade at the edge the voice has just left. Today that fence depends on looping alone; it also has to wait for inLoop. The fence at the edge ahead must stay for any looping voice, and for a playing voice whose end is that edge. I write this block by direction, because each direction then has one fence ahead and one behind. For a voice inside its loop, and for one that is not looping, the conditions come out the same as before.

Skipping the fence behind the voice is only safe if read() really is plain there, and it is. For the fade after the loop's start, and for the mode 2 fade that leaves an edge, read() measures the distance from the near edge. That distance is negative before the edge, and read() then returns the sample directly.

Take 1000 frames, mode 1, a loop from 400 to 800, postLoopCrossfade with crossfadeLength 64, and a forward looping voice at 100 with stepMax 2. Today boundarySpan gives 400 to 800 and the fence raises lo to 464, so plainFrames returns 0. With the new limits the span is 0 to 400, which leaves room for 150 steps. One step is held back, so a limit of 512 yields 149 frames and the voice ends at 398, still short of the fade.

The backward case in mode 2 mirrors this. With a loop from 200 to 600, both alternate fades at 50, and a voice at 900 moving by 1.5, today's hi drops to 550 and the result is 0. Under the new limits the span is 600 to 999, because the fence at 250 for the fade ahead is already covered by the near edge at 600. The room of 300 frames holds 200 steps, and the result is 199.

crossfadeFrames gains from the same span without new branches. A fade toward the far edge that is longer than the loop begins before the near edge. Take a mode 1 loop from 500 to 540 with a crossfadeLength of 64 before the loop's end, and a forward voice at 480 with step 1. It is 60 frames from the far edge, so read() is already fading. Today the lower limit of 500 gives 0. The new limit allows 20 steps to the near edge, hence 19 frames. The starting gains need no special handling, since they depend only on the distance to the far edge.

The mode 2 check on d needs no change either. A negative d means that the voice has not reached the edge whose fade it would leave. Returning 0 from crossfadeFrames is correct, because plainFrames now covers that stretch. I only explain this in a comment, since the line otherwise looks like a mere guard against bad input.

Tests should place a looping voice short of its loop in both directions, for both placements of the mode 1 crossfade and for mode 2. Each run should be compared frame by frame with read() and advance(), with the voice remaining short of the near edge. A position exactly on that edge, and one inside the loop, should keep today's counts. A forward voice above loopHigh should still get 0, because its next step wraps or reflects it. A case that goes through takeWindow would tie the checks to the way this state really arises.

@@ -4,11 +4,26 @@
  * crossfade zone. crossfadeFrames counts the frames that stay inside a single crossfade, and fills
  * a CrossfadeRun with the second read's offset and sign, the starting gains and a per-frame
  * rotation. A caller can then render a whole run without checking boundaries at every frame.
- * boundarySpan gives both the sample's and the window's limits.
+ * boundarySpan gives both the sample's and the window's limits. A looping voice may still be on
+ * its way to the loop after a window swap; its runs are measured up to the loop's near edge, the
+ * edge it will enter by.
  */
 #include "engine/SampleVoice.h"
 
 namespace kep {
+
+namespace {
+
+// True for a looping voice that has yet to reach its loop and travels toward it: below loopLow
+// going forward, or above loopHigh going backward. With a loop of [400, 800], a voice at 100 going
+// forward is behind it; one at 400 is already inside. A NaN position is never behind.
+bool behindLoop(const SampleVoice& voice) {
+    if (voice.playState != SampleVoice::kLooping || !voice.loopUsable()) return false;
+    if (voice.direction > 0.0) return voice.position < voice.window.loopLow;
+    return voice.position > voice.window.loopHigh;
+}
+
+} // namespace
 
 void SampleVoice::start(const Start& s) {
     data = s.data;
@@ -63,6 +78,8 @@
     // Only a voice already looping in mode 2 that stays in mode 2 keeps its direction; any other
     // voice takes its direction from the new window.
     const bool keepsAlternating = playState == kLooping && loopMode == 2 && newLoopMode == 2;
+    // The position is left alone: when the new loop lies further along, a looping voice is behind
+    // it and plays on to its near edge. The run lengths below cover that stretch too.
     window = w;
     loopMode = newLoopMode;
     if (!keepsAlternating) direction = w.reversed ? -1.0 : 1.0;
@@ -70,12 +87,20 @@
     if (playState == kLooping && !loopUsable()) playState = kPlaying;
 }
 
-// The sample's frames are [0, frameCount-1], narrowed to the loop while looping, or else to the
-// end on the side of travel: 1000 frames going forward with end 800 give [0, 800].
+// The sample's frames are [0, frameCount-1], narrowed to the loop while looping inside it, to the
+// loop's near edge while looping but still behind it, or else to the end on the side of travel:
+// 1000 frames going forward with end 800 give [0, 800]. Looping over [400, 800], a forward voice
+// at 500 gets [400, 800] and one at 100 gets [0, 400].
 void SampleVoice::boundarySpan(double& lo, double& hi) const {
     lo = 0.0;
     hi = static_cast<double>(frameCount - 1);
-    if (playState == kLooping) {
+    if (behindLoop(*this)) {
+        // advance() neither wraps nor reflects the voice before it has entered the loop.
+        if (direction > 0.0)
+            hi = std::min(hi, window.loopLow);
+        else
+            lo = std::max(lo, window.loopHigh);
+    } else if (playState == kLooping) {
         lo = std::max(lo, window.loopLow);
         hi = std::min(hi, window.loopHigh);
     } else if (direction > 0.0) {
@@ -96,30 +121,38 @@
     // outside every crossfade zone.
     double lo, hi;
     boundarySpan(lo, hi);
+    // A fade that starts at the near edge concerns the voice only once it is inside the loop;
+    // before that, boundarySpan already stops short of the edge.
+    const bool inLoop = looping && !behindLoop(*this);
     if (window.loopEnabled && low < high) {
         if (loopMode == 1 && window.crossfadeLength > 0.0) {
             const double x = window.crossfadeLength;
             // In mode 1, the crossfade before the loop lies within x frames short of the boundary
             // ahead; the one after it lies within x frames past the loop's start, and only while
-            // looping.
+            // looping inside the loop.
             if (!window.postLoopCrossfade) {
                 if (up)
                     hi = std::min(hi, high - x);
                 else
                     lo = std::max(lo, low + x);
-            } else if (looping) {
+            } else if (inLoop) {
                 if (up)
                     lo = std::max(lo, low + x);
                 else
                     hi = std::min(hi, high - x);
             }
         } else if (loopMode == 2) {
-            // In mode 2, the fade at an edge is fenced off when moving toward it while looping or
-            // when it is the end; while looping, the edge behind is fenced too.
-            const bool approachHigh = up && (looping || high == window.end);
-            const bool approachLow = !up && (looping || low == window.end);
-            if (approachHigh || (!up && looping)) hi = std::min(hi, high - window.alternateFadeHigh);
-            if (approachLow || (up && looping)) lo = std::max(lo, low + window.alternateFadeLow);
+            // In mode 2, the fade at the far edge ahead is fenced off while looping or when that
+            // edge is the end; inside the loop, the fade at the edge behind is fenced too.
+            const double fadeLow = window.alternateFadeLow;
+            const double fadeHigh = window.alternateFadeHigh;
+            if (up) {
+                if (looping || high == window.end) hi = std::min(hi, high - fadeHigh);
+                if (inLoop) lo = std::max(lo, low + fadeLow);
+            } else {
+                if (looping || low == window.end) lo = std::max(lo, low + fadeLow);
+                if (inLoop) hi = std::min(hi, high - fadeHigh);
+            }
         }
     }
     // A NaN position fails both comparisons and gives 0.
@@ -140,7 +173,10 @@
     const bool looping = playState == kLooping;
     const double last = static_cast<double>(frameCount - 1);
     // Positions stay within [lo, hi]: inside the sample, short of the end or loop boundaries and
-    // inside this crossfade, so that read() takes the same branch at every frame.
+    // inside this crossfade, so that read() takes the same branch at every frame. A fade toward
+    // the far edge that is longer than the loop begins behind the loop: with a loop of [500, 540]
+    // and 64 frames of fade, a forward voice fades from 476 on, and its run there ends short of
+    // the near edge at 500.
     double lo, hi;
     boundarySpan(lo, hi);
     double angle = 0.0;
@@ -211,6 +247,8 @@
                 return 0;
             }
         }
+        // A negative d while leaving an edge means the voice is still behind the loop: read() is
+        // plain there, and plainFrames measures that stretch.
         if (!(c > 0.0) || d < 0.0) return 0;
         // The second read is reflected about the boundary: it reads at 2 * boundary - position.
         run.sign = -1.0;
